The process scan always reads every process on the machine. On a host shared by several accounts, someone watching one application gets its processes mixed with everyone else's, and the files of processes they do not care about are opened in each pass.

Let the environment variable ZOLT_TOP_USER name the users whose processes are read, as user names or numeric ids separated by commas or blanks. If it is unset or names nobody, things stay as they are. If it names an unknown user, say so and read no processes, rather than showing an unfiltered list. The plain process count, taken without details, must keep covering all processes.

The detailed scan in getprocs walks the process directory and hands each numeric entry to read_one. Nothing between the name check and that call asks whose process it is, so the returned count and the filled records always cover the whole machine. The top-processes section gets its number of processes through top_read, which means a user who cares about one account has no way to narrow what is ranked.

The owner is cheap to learn. A process directory belongs to the effective user of its process, so one fstatat on the directory entry answers the question before any file inside is opened. The scan already keeps the open directory in scan_dir_fd and has the entry's name in e->d_name, so no path has to be formed. For a process that is left out, that single call replaces opening and reading its files.

The alternative is to filter later, when the processes are ranked, but procsinfo has no field for the owner, and adding one would change a structure that other parts share. It would also pay the full reading cost for records that are then thrown away. Filtering in the scan keeps the table dense as well: count only advances for processes that are kept, so the records still sit at consecutive positions from 0.

An environment variable suits this better than a new command-line letter, because the option parser lives elsewhere and this choice concerns only the scan. The program already takes its data root from ZOLT_ROOT in the same manner. I name the new variable ZOLT_TOP_USER, after the section it affects, and treat a missing value as an empty one, so a run that does not set it takes the same route through the scan as today.

The value is a list because one application often runs under more than one account, for example a database and a web server. owners_parse splits it at commas and blanks and skips empty pieces, so a doubled separator or a trailing comma does no harm. A value made only of separators yields no user ids, and owner_wanted then accepts every process, which is the same outcome as leaving the variable unset.

Each piece is looked up in the user database first and only then taken as a number, since a user name may itself consist of digits. Accepting numbers matters when the data root is a copied tree or when processes run under ids that have no account on the machine. The isnumbers check keeps text such as 12x from being read as 12. The value that uid_t uses for "no user", which is -1 converted, is refused together with anything larger, and this also covers the maximum that strtoul returns when a number is out of range.

A lookup with getpwnam can go to a network directory, so repeating it in every pass would be a poor trade in a sampling tool. I keep the text of the last successful list in owner_names beside its ids in owner_uids, and search again only when the text differs. Comparing the text, rather than remembering that a lookup was done once, also makes several starts in one process behave correctly when the variable changes between them. A failed list is not stored, so a user who is created later is found by a following scan.

An unknown name has to be visible. Ignoring it would show everybody's processes under a setting that claims otherwise, and dropping only the bad piece would silently shorten the list. So owners_parse reports the first unknown user through error, the same function open_failed uses, and getprocs returns 0, which is already its answer when the process directory cannot be opened. Because the list is checked before opendir, nothing is left open on that path.

As an example, take two process directories, 812 owned by user 0 and 2750 owned by user 4000, both with readable and well-formed files. Today getprocs(1) reads both and returns 2, whatever ZOLT_TOP_USER holds. With ZOLT_TOP_USER set to 4000, and no account that has those digits as its name, the new check skips 812, puts 2750 at position 0 and returns 1. With the value "0, 4000" the result is 2 again. With the value nosuch, assuming no such account exists, today's scan still returns 2, while the new one reports "ZOLT_TOP_USER: no user nosuch" and returns 0.

The count without details stays unfiltered. The sampling loop calls getprocs(0), probably to size its tables, and for that purpose a count of all processes is a safe upper bound. Filtering there would add a system call per process, and an unknown user could turn the result into 0 at a point where that probably means something worse. I state this in the comment above getprocs, because the two modes now answer slightly different questions.

Two timing cases deserve thought. A process that ends between readdir and fstatat makes the call fail, and owner_wanted then leaves it out quietly, which is right for something that no longer exists. A process that changes its effective user between passes can enter or leave the selection. It then has no record in one of the two snapshots, just like a process that has started or ended, and the matching of passes should already cope with that, though this still has to be checked.

A test can build a small data root and use the numeric id of the user running it, since every directory it creates has that owner. It should pin down that this id keeps all processes, that a different unused id gives 0, that a list holding both keeps all, and that an empty value or a lone comma changes nothing. It should also check that an unknown name gives 0 with the message, that clearing the variable afterwards restores the full table, and that getprocs(0) returns the same number in each of these cases.

@@ -3,7 +3,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control/settings.h"
 #include "control/snapshot.h"
@@ -27,6 +31,21 @@
 int isnumbers(const char *s) {
     for (; *s; s++)
         if (*s < '0' || *s > '9') return 0;
+    return 1;
+}
+
+// The id of a user given by name or by number; 0 when it is neither. The name
+// goes first: a user name may consist of digits.
+static int uid_of_user(const char *user, uid_t &uid) {
+    if (const struct passwd *pw = getpwnam(user)) {
+        uid = pw->pw_uid;
+        return 1;
+    }
+    if (!isnumbers(user)) return 0;
+    // The highest id means "no user"; a number out of range ends up there too.
+    unsigned long v = strtoul(user, nullptr, 10);
+    if (v >= static_cast<uid_t>(-1)) return 0;
+    uid = static_cast<uid_t>(v);
     return 1;
 }
 
@@ -98,6 +117,12 @@
 // each file.
 static int scan_dir_fd = -1;
 
+// The users whose processes a detailed scan reads, and the value of
+// ZOLT_TOP_USER they were found for: the user database is searched again only
+// when that value changes, not in every pass.
+static std::string owner_names;
+static std::vector<uid_t> owner_uids; // empty: the processes of all users
+
 // "<pid>/<name>" into rel, which has room for any pid and the names used here.
 static void pid_relative(char (&rel)[48], int pid, const char *name) {
     if (pid < 0) {
@@ -153,6 +178,50 @@
     error(text);
 }
 
+// The ids of a list of users separated by commas or blanks; 0, with a
+// message, at the first one that is unknown.
+static int owners_parse(const char *list, std::vector<uid_t> &uids) {
+    for (const char *s = list; *s;) {
+        size_t len = strcspn(s, ", ");
+        std::string user(s, len);
+        s += len;
+        if (*s) s++;
+        if (user.empty()) continue;
+        uid_t uid = 0;
+        if (!uid_of_user(user.c_str(), uid)) {
+            char text[128];
+            snprintf(text, sizeof(text), "ZOLT_TOP_USER: no user %s", user.c_str());
+            error(text);
+            return 0;
+        }
+        uids.push_back(uid);
+    }
+    return 1;
+}
+
+// Brings owner_uids in line with ZOLT_TOP_USER; 0 when it names an unknown user.
+static int owners_load() {
+    const char *list = getenv("ZOLT_TOP_USER");
+    if (!list) list = "";
+    if (owner_names == list) return 1;
+    std::vector<uid_t> uids;
+    if (!owners_parse(list, uids)) return 0;
+    owner_names = list;
+    owner_uids.swap(uids);
+    return 1;
+}
+
+// Whether the process directory `name` below dir_fd belongs to a chosen user.
+// One that has gone meanwhile does not.
+static bool owner_wanted(int dir_fd, const char *name) {
+    if (owner_uids.empty()) return true;
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, 0) != 0) return false;
+    for (uid_t uid : owner_uids)
+        if (uid == st.st_uid) return true;
+    return false;
+}
+
 // The io file may be closed to this user: such a process counts as no I/O.
 static void read_io(int pid, procsinfo &pi) {
     char buf[1024], path[64];
@@ -211,7 +280,10 @@
     return proc_procsinfo(pid, count);
 }
 
+// With details, reads the processes of the users in ZOLT_TOP_USER (of all
+// users without it); without details, counts the processes of all users.
 int getprocs(int details) {
+    if (details && !owners_load()) return 0;
     char path[4096];
     DIR *d = kpath_buf(path, sizeof(path), "/proc") ? opendir(path) : nullptr;
     if (!d) {
@@ -231,6 +303,7 @@
             count++;
             continue;
         }
+        if (!owner_wanted(scan_dir_fd, e->d_name)) continue;
         int got = read_one(pid, count);
         if (got < 0) break;
         count += got;
